The viewer's tmux resize tests start in a 50-row pane and shrink it to 25 rows, so nothing checks a terminal that grows while something is open over the page. A user who enlarges the window could be left with a prompt on its old row or box remnants on the page, and these tests would still pass. Please cover growth from 25 to 50 rows with the menu, the find prompt and the info box open. Each should come back at the new height and still take keys, and the existing shrink checks should stay as they are.

The fixture only knows one direction. Its pane is the member `pane_{80, 50}`, its one resize helper is `ResizeTo25`, and the comment above it says that each test shrinks the pane to 25 rows. The file is about what happens to things open over the page when the terminal is resized, but enlarging the terminal is never exercised here.

Growth is a different risk from shrinking. When the pane shrinks, rows disappear, so an old bottom row cannot easily stay behind. When the pane grows, row 25 stops being the bottom row and becomes an ordinary row in the middle of the screen. Whatever stood there, such as a prompt or the status line, stays visible unless the program paints over it. A box that is probably placed according to the height can also leave its old outline behind. Those are the faults I want the new cases to detect.

The first idea is to take the pane through both sizes in one test: shrink to 25 rows with `ResizeTo25`, then grow back to 50. I decide against that. If the second resize arrives before the program has handled the first, the program may find the terminal at 50 rows again and see no change at all. Waiting for the prompt on row 25 in between is not a sure guard, because tmux can probably keep the bottom rows of the screen by itself when it shrinks a pane. The prompt could then stand on row 25 before the program has redrawn anything.

Starting at 25 rows avoids this. There is one resize, and row 50 does not exist until it happens. `ScreenRow` gives an empty string past the end of the capture, so a wait for text on row 50 cannot succeed on the old screen. Once the pane has grown, I expect text to reach row 50 only when the program draws it there.

The starting height therefore becomes a constructor argument of `ResizeOverPageInTmux`, with 50 as its default. The default matters because `TEST_F` builds the fixture without arguments, so the present tests keep their 50-row pane without being touched. A small derived fixture, `GrowOverPageInTmux`, passes 25. It inherits the search for the built program, the skip when something is missing, and `StartOnMenu`. Moving to value-parameterised tests would force both directions through one body, although the expected rows, line numbers and cursor positions differ, so a derived class is simpler to read.

`StartOnMenu` has the height written into its assertion. With a 25-row pane, `ScreenRow(screen, 50)` is empty and the present assertion fails before any resize takes place. With the check made on `rows_`, a pane of 25 rows looks for the prompt on row 25, and a pane of 50 rows still looks on row 50. The assertion keeps its purpose in both directions: it shows that the program used the full starting height, so the later resize is a real change. The comments that speak of a 50-row terminal and of a shrink have to follow.

For the menu, the test moves the highlight down once and grows the pane. The prompt must then be on row 50 and must be gone from row 25. Enter must open "Issues of 1987" with the status line on row 50, which shows that the highlight survived and that the page underneath took the new height as well.

For the find prompt, I leave the name one letter short before the resize. The text " Text to find: " takes 15 columns and "Okafo" takes 5, so the cursor belongs in column 20. tmux counts rows from 0, so `Cursor()` has to give "20,49\n" on the last of 50 rows. Typing the last letter and Enter must then bring up the question about a global or local search on row 50. I stop at that question, because which hit a search lands on is a matter for the search and not for the resize.

For the info box, the number in the status line is the useful check. A page opened at its top shows " L:   24" on 25 rows, since the status line takes one of them, so the same page on 50 rows must show " L:   49". This assumes that the index has at least 50 lines, which is probably safe for a cumulative index. After the box closes, I capture the page with its colours, move one line down and back up, and compare the two looks. Waiting for " L:   50" in between makes sure that the comparison is with a redrawn page. Any piece of the box left at its old position would make the captures differ.

I leave the help out of the growth cases. It depends on HELP.DOC, which the tree may not have, and a taller pane probably shows more of that file's text, so its checks need separate thought. All the new expectations rest on the rules that the shrink tests already apply at 25 rows, but the growth cases still have to be run against a built program with tmux available.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test starts a built program in a 50-row pane, opens one thing over the page, shrinks the
-// pane to 25 rows and reads the screen back as text. The fixture finds the program, starts it and
+// Each test starts a built program in a pane of 50 or 25 rows, opens one thing over the page, gives
+// the pane the other height and reads the screen back. The fixture finds the program, starts it and
 // waits for its menu, so a test calls StartOnMenu first. From then on keys and waits alternate,
 // because the program draws in its own time and a check made too early would read the previous
 // screen.
@@ -25,6 +25,8 @@
 
 class ResizeOverPageInTmux : public ::testing::Test {
  protected:
+  // rows is the height the pane starts with.
+  explicit ResizeOverPageInTmux(int rows = 50) : rows_(rows), pane_(80, rows) {}
   void SetUp() override {
     const BuiltTree found = FindBuiltTree({"indexview"}, NeedsTmux::Yes);
     // A skip in SetUp also keeps the test body from running, so no test sees the two paths unset.
@@ -32,7 +34,7 @@
     tree_ = found.dir;
     program_ = found.dir / "indexview";
   }
-  // indexview on a 50-row terminal, waiting on its menu; HELP.DOC, when the
+  // indexview at the pane's first height, waiting on its menu; HELP.DOC, when the
   // tree has it, beside it.
   void StartOnMenu() {
     // The sleep keeps the pane's shell alive after the program ends; otherwise the pane would
@@ -40,18 +42,27 @@
     pane_.Start("cd " + ShellQuote(tree_.string()) + " && TERM=xterm-256color " + ShellQuote(program_.string()) +
                 "; sleep 30");
     const std::string screen = pane_.WaitFor(kMenuPrompt);
-    // Finding the prompt on row 50 shows that the program took the full height, so the later
-    // shrink is a real change.
-    ASSERT_TRUE(Holds(ScreenRow(screen, 50), kMenuPrompt)) << screen;
+    // Finding the prompt on the last row shows that the program took the full height, so the later
+    // resize is a real change.
+    ASSERT_TRUE(Holds(ScreenRow(screen, rows_), kMenuPrompt)) << screen;
   }
   void ResizeTo25() const { pane_.Tmux("resize-window -t v -x 80 -y 25"); }
+  void ResizeTo50() const { pane_.Tmux("resize-window -t v -x 80 -y 50"); }
   // tmux counts columns and rows from 0, while ScreenRow counts from 1: row 25 reads as 24 here.
   // The output ends in a newline, which the expected value must include.
   std::string Cursor() const { return pane_.Tmux("display -p -t v '#{cursor_x},#{cursor_y}'"); }
 
   std::filesystem::path tree_;
   std::filesystem::path program_;
-  TmuxPane pane_{80, 50};
+  int rows_;
+  TmuxPane pane_;
+};
+
+// The same program started on 25 rows, for a terminal that grows. Row 50 is not there before the
+// resize, so text found on it was drawn at the new height.
+class GrowOverPageInTmux : public ResizeOverPageInTmux {
+ protected:
+  GrowOverPageInTmux() : ResizeOverPageInTmux(25) {}
 };
 
 TEST_F(ResizeOverPageInTmux, MenuStaysAndEnterOpensTheHighlightedEntry) {
@@ -153,4 +164,62 @@
   EXPECT_EQ(ScreenRow(screen, 25).substr(0, 8), " L:   24") << screen;
 }
 
+TEST_F(GrowOverPageInTmux, MenuStaysAndEnterOpensTheHighlightedEntry) {
+  StartOnMenu();
+  pane_.Keys("Down");  // from "Using this index" to "Issues of 1987"
+  ResizeTo50();
+  const std::string screen = pane_.WaitUntil([](const std::string& s) { return Holds(ScreenRow(s, 50), kMenuPrompt); });
+  ASSERT_TRUE(Holds(ScreenRow(screen, 50), kMenuPrompt)) << screen;
+  EXPECT_FALSE(Holds(ScreenRow(screen, 25), kMenuPrompt)) << "the prompt left on its old row\n" << screen;
+
+  pane_.Keys("Enter");
+  const std::string page = pane_.WaitFor("<R>epeat");
+  EXPECT_TRUE(Holds(ScreenRow(page, 1), "Issues of 1987")) << page;
+  EXPECT_EQ(ScreenRow(page, 50).substr(0, 3), " L:") << page;
+}
+
+TEST_F(GrowOverPageInTmux, FindPromptKeepsItsTextAndTakesKeys) {
+  StartOnMenu();
+  pane_.Keys("Enter");
+  pane_.WaitFor("<R>epeat");
+  pane_.Keys("f");
+  pane_.WaitFor("Text to find:");
+  pane_.Keys("Okafo");
+  pane_.WaitFor("Text to find: Okafo");
+  ResizeTo50();
+  std::string screen =
+      pane_.WaitUntil([](const std::string& s) { return ScreenRow(s, 50).starts_with(" Text to find: Okafo"); });
+  ASSERT_TRUE(ScreenRow(screen, 50).starts_with(" Text to find: Okafo")) << screen;
+  EXPECT_FALSE(Holds(ScreenRow(screen, 25), "Text to find:")) << "the prompt left on its old row\n" << screen;
+  EXPECT_EQ(Cursor(), "20,49\n");
+
+  pane_.Keys("r");
+  pane_.Keys("Enter");
+  screen = pane_.WaitFor("<G>lobal or <L>ocal search?");
+  EXPECT_TRUE(Holds(ScreenRow(screen, 50), "<G>lobal or <L>ocal search?")) << screen;
+}
+
+TEST_F(GrowOverPageInTmux, InfoBoxStaysAndLeavesNothingOnThePage) {
+  StartOnMenu();
+  pane_.Keys("Enter");
+  pane_.WaitFor("<R>epeat");
+  pane_.Keys("i");
+  pane_.WaitFor("Press any key to return to the index");
+  ResizeTo50();
+  const std::string screen = pane_.WaitUntil([](const std::string& s) { return ScreenRow(s, 50).starts_with(" L:"); });
+  // 50 rows less the status line.
+  ASSERT_TRUE(ScreenRow(screen, 50).starts_with(" L:   49")) << screen;
+  EXPECT_TRUE(Holds(screen, "Press any key to return to the index")) << screen;
+
+  pane_.Keys("x");
+  pane_.WaitFor("Press any key to return to the index", true);
+  const std::string closed = ScreenLook(pane_.ScreenWithColours());
+  // The same page drawn afresh: a line down and back up.
+  pane_.Keys("Down");
+  pane_.WaitFor(" L:   50");
+  pane_.Keys("Up");
+  pane_.WaitFor(" L:   49");
+  EXPECT_EQ(closed, ScreenLook(pane_.ScreenWithColours()));
+}
+
 }  // namespace
